Two receipt tests claim more than they prove. The long-text test looks for the patient id in the PDF, but the clinic's phone number contains the same digits, so the check passes even if no id is printed. It also counts the texts over the whole document and measures margins by the first page's size. The spooler test checks the A5 size of the first page only, and counts the sample marks over both pages together. Make these checks hold for the receipt page and the statement page separately, so a fault on one page cannot hide.

The worst problem is in the long-text test. The phone number there is "0123456789" repeated three times, and the patient id is 123456789012345. The id is exactly the fifteen digits that start at index 1 of the phone number, and the same run starts again at index 11. QString::count counts overlapping occurrences, so a single printed phone number already gives a count of 2 for the id. The condition EXPECT_GE(all.count(s), 2) is therefore met for the id even when the PDF shows no id.

The cure is an id that does not follow the phone number's sequence. I take 135792468013579, because in the phone number a 1 is always followed by a 2, so a text starting with 13 cannot occur in it. It still has fifteen digits, so the layout is under the same strain. I also keep it small enough that its value in ten-thousandths stays within 64 bits, in case the id passes through the Currency type on its way to text; 987654321098765 would exceed that range. With the new id, a page that carries only the phone number does not satisfy the check. An ASSERT_FALSE on phone.contains(id) keeps a later choice of digits from bringing the problem back.

The second problem is that the words of all pages are gathered into one string. The comment beside the count says that each text is on the receipt and on the statement, but a count of 2 does not say where the two occurrences are. If the receipt printed the address twice and the statement left it out, the count would still be 2 and the test would pass. When the string is gathered anew for each page and each page has to contain every text, that case fails on the statement.

A check inside a loop over pages is worth only as much as the number of pages it visits. The present split also yields the part before the first page tag, which holds no words; it does no harm today, but it would fail a check for the texts. So I drop that part and assert that exactly two pages remain before the loop starts. Two is the count that the spooler test already expects, one page for the receipt and one for the statement. Together with the check on each page, this implies everything the old count demanded, so nothing is loosened.

The margins have the same kind of gap. The box named inside is computed from the first page tag and then applied to every page. If the second page were smaller than the first, a word beyond its edge could still count as inside. The bbox output gives width and height for each page, so each page can be measured against its own tag. Since the split consumes the "<page " prefix, the pattern has to start at width instead.

In the spooler test, pdfinfo without a page range prints one "Page size" line, and that line is for the first page. A job with an A5 receipt and an A4 statement would pass, although the test's name promises both A5 pages. With -f and -l set to the same page, pdfinfo prints a line such as "Page    2 size: 419.528 x 595.276 pts (A5)", so the pattern has to include the page number. For an A4 second page that line does not match, and the output is shown in the failure message.

The sample mark there is counted over the whole job, and 2 is expected. Two marks on the receipt and none on the statement would also give 2. Reading each page separately and expecting exactly 1 closes that gap, and the total remains two. I keep pdftotext without -layout, because drawing order is what holds the mark's lines together.

All of this stays within the tests, with the same poppler tools they already use. One point still has to be confirmed by running it: the id is now really searched for, for the first time. The present comment says it is on the receipt and on the statement, and the statement probably repeats the patient's details in its heading, so I expect both pages to satisfy the check.

@@ -265,27 +265,33 @@
     const QString name = u8("春楡").repeated(30);
     const QString address = u8("北海道札幌市中央区北一条西二丁目").repeated(6).left(100);
     const QString phone = QStringLiteral("0123456789").repeated(3);
+    const QString patient = u8("鷹").repeated(15);
+    const QString id = QStringLiteral("135792468013579");
+    // An id that is part of the phone number would be found on a page that does not print it.
+    ASSERT_FALSE(phone.contains(id));
     writeClinic((u8("名称 = ") + name + u8("\n住所 = ") + address + u8("\n電話番号 = ") + phone + u'\n').toUtf8());
     db.sql(u8(calculatedVisit));
-    db.sql(u8("UPDATE \"料金\" SET \"氏名\" = '") + u8("鷹").repeated(15) + u8("', \"個人id\" = 123456789012345"));
+    db.sql(u8("UPDATE \"料金\" SET \"氏名\" = '") + patient + u8("', \"個人id\" = ") + id);
     const Outcome run = toPdf();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // pdftotext -bbox lists each word with its box in points, page by page.
     const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf(), QStringLiteral("-")});
-    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QRegularExpression pageSize(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    // The first page's size stands for every page.
-    const auto size = page.match(boxes);
-    ASSERT_TRUE(size.hasMatch());
-    // Inside the 10 mm margins, less a point for the glyphs' side bearings.
-    const QRectF inside = QRectF(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble())
-                              .adjusted(10 / 25.4 * 72 - 1, 10 / 25.4 * 72 - 1, 1 - 10 / 25.4 * 72, 1 - 10 / 25.4 * 72);
-    QString all;
-    // Splitting on the page tag keeps the overlap check within one page, while the words' texts
-    // are gathered across all pages.
-    for (const QString& onePage : boxes.split(QStringLiteral("<page "), Qt::SkipEmptyParts)) {
+    // Splitting on the page tag keeps every check within one page; the part before the first tag
+    // is no page.
+    const QStringList pages = boxes.split(QStringLiteral("<page ")).mid(1);
+    ASSERT_EQ(pages.size(), 2); // the receipt and the statement
+    for (const QString& onePage : pages) {
+        const auto size = pageSize.match(onePage);
+        ASSERT_TRUE(size.hasMatch());
+        // Inside the 10 mm margins, less a point for the glyphs' side bearings.
+        const QRectF inside =
+            QRectF(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble())
+                .adjusted(10 / 25.4 * 72 - 1, 10 / 25.4 * 72 - 1, 1 - 10 / 25.4 * 72, 1 - 10 / 25.4 * 72);
+        QString all;
         std::vector<std::pair<QRectF, QString>> words;
         for (auto it = word.globalMatch(onePage); it.hasNext();) {
             const auto w = it.next();
@@ -301,10 +307,10 @@
                     << w.captured(5).toStdString() << " overlaps " << text.toStdString();
             words.emplace_back(box, w.captured(5));
         }
-    }
-    // Words are joined without spaces, so a text wrapped over several words still counts whole.
-    for (const QString& s : {name, address, phone, u8("鷹").repeated(15), QStringLiteral("123456789012345")})
-        EXPECT_GE(all.count(s), 2) << s.toStdString(); // on the receipt and on the statement
+        // Words are joined without spaces, so a text wrapped over several words still counts whole.
+        for (const QString& s : {name, address, phone, patient, id})
+            EXPECT_TRUE(all.contains(s)) << s.toStdString() << " is missing from the page:\n" << all.toStdString();
+    }
 }
 
 // A CUPS spooler of the test's own, with its own configuration folder and
@@ -419,15 +425,19 @@
         QThread::msleep(100);
     ASSERT_TRUE(QFileInfo::exists(job())) << "the spooler printed nothing";
     EXPECT_EQ(pageCount(job()), 2);
-    // A5 is about 419.5 × 595.3 points; the pattern accepts either rounding of each side.
-    EXPECT_TRUE(poppler(u8("pdfinfo"), {job()})
-                    .contains(QRegularExpression(u8("Page size: +4(19|20)[0-9.]* x 59[56][0-9.]* pts \\(A5\\)"))))
-        << poppler(u8("pdfinfo"), {job()}).toStdString();
     expectEveryAmountOnItsLine(pdfText(job()));
-    QString flat = poppler(u8("pdftotext"), {job(), u8("-")}); // in drawing order: the mark's lines together
-    flat.remove(QRegularExpression(u8("\\s"), QRegularExpression::UseUnicodePropertiesOption));
-    // One mark per page, two in all.
-    EXPECT_EQ(flat.count(u8("見本（練習用：負担率は無作為に決まります）")), 2);
+    // Without a page range pdfinfo gives the first page's size only, so each page is asked for.
+    for (const QString& page : {u8("1"), u8("2")}) {
+        const QString info = poppler(u8("pdfinfo"), {u8("-f"), page, u8("-l"), page, job()});
+        // A5 is about 419.5 × 595.3 points; the pattern accepts either rounding of each side.
+        EXPECT_TRUE(info.contains(QRegularExpression(
+            u8("Page +%1 size: +4(19|20)[0-9.]* x 59[56][0-9.]* pts \\(A5\\)").arg(page))))
+            << info.toStdString();
+        // In drawing order: the mark's lines together.
+        QString flat = poppler(u8("pdftotext"), {u8("-f"), page, u8("-l"), page, job(), u8("-")});
+        flat.remove(QRegularExpression(u8("\\s"), QRegularExpression::UseUnicodePropertiesOption));
+        EXPECT_EQ(flat.count(u8("見本（練習用：負担率は無作為に決まります）")), 1) << "page " << page.toStdString();
+    }
 }
 
 TEST_F(ReceiptCommand, AnUnwritableTargetIsReported)
